In the municipality key search list, "Einsetzen" and a double-click copy whatever stands in the AGS cell of the marked row, even when that cell is empty. The chosen key field is then blanked, and "Speichern" hands the loss back to the employee record. A row without a key, or with only blanks, must leave both key fields as they are. The "Einsetzen" button should be available only while the current row has a key to copy, and its tooltip should say why it is unavailable, including when the search finds no row.

The defect sits in einsetzen. It takes the grid's current row, returns early if that row is negative or past the end of the model, and then passes the text of column 2 straight to setText on the chosen field. The only question it asks is whether there is a row. It never asks whether the row has a key.

Rows without a key are a legitimate state of the data. The look-up for a single town in PLZOrtAGSTabelle is documented to return the empty text when the key of the row it finds is empty, so the table's own interface expects such rows. The list that suchen builds puts each row into the grid with its AGS value as it comes, so a town without a key can be marked like any other.

A concrete case shows the damage. Suppose karte_ holds "05315000", zielKarte_ is checked, and the marked row has an empty AGS cell. Under the present lines ags is the empty string, karte_ receives it, and "05315000" is gone. If the user then presses "Speichern", the window hands back both fields as they stand, so the employee's stored key is replaced by nothing. With the new check, einsetzen returns before setText and karte_ still reads "05315000".

A row whose key is present must behave exactly as now. If the marked row holds "09162000" and zielWohnsitz_ is checked, wohnsitz_ becomes "09162000" under both the present and the new lines, and karte_ is untouched. The choice of the target field through the radio buttons does not change.

I also treat a cell that holds only blanks as having no key. A value such as three spaces would pass a plain isEmpty test, yet it would overwrite a real key with something that looks empty on screen. The trimming serves only this decision. When there is a key, the text is copied as it stands in the cell, because cleaning up keys is a separate question that I do not want to settle here.

The guard in einsetzen is the essential part, because both the button and the double-click on the grid lead there, and einsetzen is public as well. Guarding only the button would leave the double-click free to erase the field. So the check belongs in the function that writes, and the button state comes on top of it.

A silent return alone would be a poor answer to the user, though. Somebody who presses "Einsetzen" and sees no reaction cannot tell whether the click was missed. I therefore disable the button while there is nothing to copy and let its tooltip give the reason. A message box would also work, but it interrupts a user who can already see the empty cell, and it would pop up on every stray double-click.

There are two different reasons for an unavailable button: the search found no row, or the marked row has no key. I express this as a small enum, Zeilenstand, with a third value for a row that can be copied. One function computes it from the grid, and both einsetzen and the button logic use it. That way the rule for what counts as a key exists once, and the button cannot be enabled for a row that einsetzen refuses. The existing range check moves into that function with the same bounds, zero up to but not including zeilenAnzahl.

The helpers are free functions in an unnamed namespace and take the button and the grid as arguments. They need no new member, so the declaration of the class stays as it is. They only read through aktuelleZeile, modell, zeilenAnzahl and wert, which einsetzen calls already.

The button has to follow the current row, and that row changes in two ways. The first is the user moving through the grid, for which I connect to currentChanged of the grid's selection model. Gitter has its own signal, zeileSpalteGewechselt, which would probably serve too. The selection model's signal has the plain Qt meaning, however, and by the time it fires the new current index is already set, so reading aktuelleZeile in the slot should give the new row. It does require including QItemSelectionModel.

The second way is a refill by suchen. If the model is reset, Qt clears the current index without emitting currentChanged, so a search without a match could leave the button in the state of a row that no longer exists. For that reason suchen adjusts the button itself as its last step, after gehe has placed the cursor on the first row, or after nothing was found. During the refill the slot may run on intermediate states, but the range check covers those and the final call settles the result.

The constructor currently gives the button a fixed tooltip. I remove that call, because the text now depends on the row. The existing wording stays in use for a row that can be copied, so a user who marks an ordinary town sees the same tooltip as before. The first setting comes from the constructor's own call of suchen, so the button is in the right state before the window is shown.

I considered letting suchen skip towns without a key, or moving the cursor to the first row that has one. Hiding them would make a town look absent from the table when in fact only its key is missing, which is misleading in a search list. Jumping past the first row would change where the cursor lands after a search whose first row has no key. Both change more than the defect requires, so the rows stay visible and the cursor still goes to the first one. The user can still empty a key field on purpose by deleting its text.

A test should use a table with one town that has a key and one that has none. With karte_ preset to "05315000", marking the town without a key should disable einsetzenKnopf, and calling einsetzen directly should leave karte_ at "05315000". Marking the other town should enable the button and copy its key into the chosen field. A post code prefix without a match should disable the button, and a prefix with a match on a row with a key should enable it again. I would run the direct call with the second radio button checked as well, since the target field is picked after the check.

@@ -19,6 +19,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -29,6 +30,50 @@
 using namespace Qt::StringLiterals;
 
 namespace elster::fenster {
+
+namespace {
+
+// What the current row of the list offers to "Einsetzen".
+enum class Zeilenstand {
+    Keine,            // no current row, or one left beyond the end of the refilled model
+    OhneSchluessel,   // a town whose key cell is empty or holds only blanks
+    MitSchluessel,    // a town whose key can be copied
+};
+
+// The table may hold towns without a key. They stay in the list, but there is nothing to copy from
+// them. The blanks are trimmed for this decision only; the cell itself is not changed.
+Zeilenstand zeilenstand(const steuerelemente::Gitter* gitter)
+{
+    const int z = gitter->aktuelleZeile();
+    const steuerelemente::RecordsetModel* m = gitter->modell();
+    // This rejects a missing current row (negative) and a current row left beyond the end of the
+    // refilled model.
+    if (z < 0 || z >= m->zeilenAnzahl())
+        return Zeilenstand::Keine;
+    const QString ags = m->wert(z, 2).toString();
+    return ags.trimmed().isEmpty() ? Zeilenstand::OhneSchluessel : Zeilenstand::MitSchluessel;
+}
+
+// Enables the "Einsetzen" button only while the current row has a key; otherwise the tooltip gives
+// the reason why the button is off.
+void knopfAnpassen(QPushButton* knopf, const steuerelemente::Gitter* gitter)
+{
+    const Zeilenstand stand = zeilenstand(gitter);
+    knopf->setEnabled(stand == Zeilenstand::MitSchluessel);
+    switch (stand) {
+    case Zeilenstand::Keine:
+        knopf->setToolTip(u"Es ist keine Zeile markiert"_s);
+        break;
+    case Zeilenstand::OhneSchluessel:
+        knopf->setToolTip(u"Die markierte Zeile enthält keinen Gemeindeschlüssel"_s);
+        break;
+    case Zeilenstand::MitSchluessel:
+        knopf->setToolTip(u"Den Gemeindeschlüssel der markierten Zeile in das gewählte Feld übernehmen"_s);
+        break;
+    }
+}
+
+} // namespace
 
 // Only a reference to the table is stored. The constructor's last step runs suchen once with the
 // still empty post code field, so the grid is filled before the user types anything.
@@ -96,7 +141,8 @@
     zielKarte_->setChecked(true);
     einsetzen_ = new QPushButton(u"&Einsetzen"_s, this);
     einsetzen_->setObjectName(u"CmdEinsetzen"_s);
-    einsetzen_->setToolTip(u"Den Gemeindeschlüssel der markierten Zeile in das gewählte Feld übernehmen"_s);
+    // The button's tooltip and enabled state depend on the current row; suchen sets them for the
+    // first time at the end of this constructor.
     auto* g = new QGridLayout(gruppe_);
     g->addWidget(zielKarte_, 0, 0);
     g->addWidget(karte_, 0, 1);
@@ -135,6 +181,10 @@
     connect(einsetzen_, &QPushButton::clicked, this, &SuchlisteAGS::einsetzen);
     // A double-click on a row does the same as the "Einsetzen" button.
     connect(gitter_, &QAbstractItemView::doubleClicked, this, &SuchlisteAGS::einsetzen);
+    // The button follows the current row as the user moves through the list. A refill of the list
+    // need not emit this signal, so suchen adjusts the button itself.
+    connect(gitter_->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this] { knopfAnpassen(einsetzen_, gitter_); });
     // This is the only place that sets gespeichert_. Closing through "Abbruch" or the window frame
     // leaves it false, so Rueckdaten reports that nothing was saved.
     connect(speichern_, &QPushButton::clicked, this, [this] {
@@ -184,21 +234,22 @@
     }
     gitter_->spaltenAnwenden();
     // The current cell moves to the first row when something was found, so einsetzen works at
-    // once. With no match there is no row, and einsetzen's range check returns.
+    // once if that row has a key. With no match there is no row, and einsetzen does nothing.
     if (!zeilen.isEmpty())
         gitter_->gehe(0, 0);
+    // Last, when the rows and the current cell are final: also after a search without a match,
+    // where no cell becomes current.
+    knopfAnpassen(einsetzen_, gitter_);
 }
 
 void SuchlisteAGS::einsetzen()
 {
-    const int z = gitter_->aktuelleZeile();
-    steuerelemente::RecordsetModel* m = gitter_->modell();
-    // This rejects a missing current row (negative) and a current row left beyond the end of the
-    // refilled model.
-    if (z < 0 || z >= m->zeilenAnzahl())
+    // A double-click arrives here even while the button is disabled. Without a key in the current
+    // row both fields keep their text, so a town without a key never erases one already entered.
+    if (zeilenstand(gitter_) != Zeilenstand::MitSchluessel)
         return;
     // The radio buttons choose the target field; the other field is left untouched.
-    const QString ags = m->wert(z, 2).toString();
+    const QString ags = gitter_->modell()->wert(gitter_->aktuelleZeile(), 2).toString();
     (zielWohnsitz_->isChecked() ? wohnsitz_ : karte_)->setText(ags);
 }
 
